gdx__OffsetSweptPlaneNormal takes the plane normal from the first generatrix parameter where mth_Normalize accepts the surface normal. If the profile of a revolved surface starts on the axis apart from rounding, the start can be accepted with a normal that is only noise. The offset plane normal may then point the opposite way, and the profile is offset to the wrong side.

A parameter whose surface normal is negligible beside those at the other sampled parameters should be passed over. Profiles with a sound start must keep their present result, and evaluation failures and GDX_DEGEN_PARM must be returned in the same cases as now.

The present loop walks the parameters 0.0, 0.5, 1.0, 0.25 and 0.75. At each one it evaluates the first derivatives, crosses tab[1] with tab[GDX_SURF_STRIDE] to get n, and moves on only when mth_Normalize refuses n or the cross product of tab[1] with the unit normal. The comment says the start is used unless it lies on the axis of a revolved surface. The code, however, recognises that case only through the normalisation failing, so a start that misses the axis by rounding error can count as a sound one.

This matters because the direction across the profile is proportional to the distance from the axis and changes sign with it. Take the z axis, a full turn from angle 0, and a profile arc of radius 5 around the origin that starts at angle 3π/2. In double precision the x coordinate of the start is about -9.2e-16 instead of 0. Su there is about (15.7, 0, 0) and Sv about (0, -5.8e-15, 0), so n is about (0, 0, -9.1e-14). If mth_Normalize accepts that length, N is (0, 0, -1) and q comes out as (0, 1, 0). At parameter 0.5 the point is at x = 5, n is about (-493, 0, 0), and q is (0, -1, 0). The noisy start therefore gives exactly the opposite normal.

I still have to check what length mth_Normalize refuses, but a fixed limit there would not settle the matter. The length of n grows with the square of the model size: the same arc with radius 1000 has about 3.6e-9 at the start, while its middle has about 2e7. The ratio between the two stays near 1.8e-16 at any size. The useful question is therefore how the start compares with the other samples, and the present loop cannot ask it because it judges each parameter alone.

I therefore sample first and choose afterwards. A small helper evaluates the five parameters in the same order and keeps Su, n and the length of n for each. The function finds the largest length and takes the first sample that is not below SINGULAR_TOL times that length and that mth_Normalize accepts. With the default of 1e-10 the limit in the example is about 4.9e-8. The start with 9.1e-14 is passed over, and the sample at 0.5 gives (0, -1, 0). The tolerance already exists in gdx_TolRecord and is read through gdx__Tol, as this code does for ZERO_TOL, so no new constant is needed.

I considered always taking the sample with the longest n. That would be simpler, but it would move the choice away from the start for ordinary profiles. On an extruded surface whose direction is oblique to the profile, q depends on the parameter, so results would shift without need. Keeping the order and only skipping negligible samples leaves every profile with a sound start as it is. Comparing Sv with the size of the point's coordinates would avoid the extra evaluations, but it fails when the start lies at the origin, because the coordinates there are noise too.

Evaluation failures need care, because sampling now goes past the parameter that is finally used. Today a failure at 0.5 is never met when the start is accepted, so it must not turn into an error. The helper stops at the first failing evaluation and returns its code together with the samples taken so far. If one of those is usable, the function succeeds with it. If none is, the failing code is returned, as the loop does now. GDX_DEGEN_PARM is still issued when all five evaluations succeed but no sample can be used.

The comparison is written as "smaller than the limit" on purpose. When every n is zero, the limit is zero as well, no sample is skipped by it, and mth_Normalize makes the decision as before. The largest sample always meets the limit as long as the tolerance is at most 1, so the new condition alone cannot leave a surface without a normal.

There is a cost: each call makes five evaluations where a sound start needs one today. The callers are the offset iso-curve workers for extruded and revolved surfaces, which go on to approximate the offset generating curve, so I expect the extra evaluations to be small beside that. A failing evaluation at a later parameter may also leave its message queued although the function returns 0, which I accept as rare.

A test should pin down the arc above, started at 3π/2, and compare q with the result for the same arc started a little off the axis on the positive side. It should also cover a start exactly on the axis and a profile well away from the axis whose q still comes from parameter 0.0. A surface with a zero normal at all five parameters should still give GDX_DEGEN_PARM. Running the arc at radius 5 and at radius 1000 shows that the choice does not depend on model size.

@@ -1,6 +1,7 @@
 // gdx__OffsetSweptPlaneNormal - the plane normal in which the generating curve of a
 // revolved or extruded base is offset, and gdx__OffsetGenCurveParms, the parameters of
 // that planar offset's approximation.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,24 +11,54 @@
 #include "mda_lock.h"
 #include "mth.h"
 
+namespace {
+constexpr int SWEPT_SAMPLES = 5;
+
+// The surface at one generatrix parameter: Su, and n = Su x Sv with its length.
+struct SweptSample {
+    double Su[3];
+    double n[3];
+    double size;
+};
+
+// Samples the surface along its generatrix, the start first. A failing evaluation ends
+// the sampling with its code; the *count samples taken before it are valid.
+int SampleSweptNormals(const void *surface, SweptSample samples[SWEPT_SAMPLES], int *count)
+{
+    const double at[SWEPT_SAMPLES] = {0.0, 0.5, 1.0, 0.25, 0.75};
+    *count = 0;
+    for (double t : at) {
+        double tab[GDX_SURF_STRIDE * GDX_SURF_STRIDE][3];
+        if (int status = gdx__EvalSurfDerivsByType(GDX_NORMALISED, surface, t, 0.0, 1, tab))
+            return status;
+        SweptSample &s = samples[(*count)++];
+        std::copy(tab[1], tab[1] + 3, s.Su);
+        mth_Cross(tab[1], tab[GDX_SURF_STRIDE], s.n);
+        s.size = std::sqrt(s.n[0] * s.n[0] + s.n[1] * s.n[1] + s.n[2] * s.n[2]);
+    }
+    return 0;
+}
+} // namespace
+
 int gdx__OffsetSweptPlaneNormal(const void *surface, db_ptr /*gen_curve*/, double q[3])
 {
     // The first generatrix parameter where both the surface normal and the tangent exist
-    // (the start, unless it lies on the axis of a revolved surface).
-    const double at[5] = {0.0, 0.5, 1.0, 0.25, 0.75};
-    int status = 0;
-    for (double t : at) {
+    // (the start, unless it lies on the axis of a revolved surface). On the axis up to
+    // rounding, n is noise of either sign: negligible beside the largest n sampled.
+    SweptSample samples[SWEPT_SAMPLES];
+    int count = 0;
+    const int status = SampleSweptNormals(surface, samples, &count);
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, samples[i].size);
+    const double least = gdx__Tol(&gdx_TolRecord::SINGULAR_TOL) * largest;
+    for (int i = 0; i < count; ++i) {
         double N[3];
-        double tab[GDX_SURF_STRIDE * GDX_SURF_STRIDE][3];
-        if ((status = gdx__EvalSurfDerivsByType(GDX_NORMALISED, surface, t, 0.0, 1, tab)))
-            return status;
-        double n[3];
-        mth_Cross(tab[1], tab[GDX_SURF_STRIDE], n);
-        if (mth_Normalize(3, n, N) != 0)
+        if (samples[i].size < least || mth_Normalize(3, samples[i].n, N) != 0)
             continue;
         // The tangent of the generatrix where the surface has it: Su.
         double c[3];
-        mth_Cross(tab[1], N, c);
+        mth_Cross(samples[i].Su, N, c);
         if (mth_Normalize(3, c, q) != 0)
             continue;
         // A revolved surface starts at start_angle while its generatrix lies at angle 0:
@@ -45,6 +76,9 @@
         }
         return 0;
     }
+    // No usable sample: the evaluation that cut the sampling short, if any, is the cause.
+    if (status)
+        return status;
     return mpm_IssueMessage(0, GDX_DEGEN_PARM, MPM_ERROR);
 }
 
